The tray icon test in MonitorEngineTest covers one path: the icon is refused twice, and the notice of a new taskbar then gets it in. The retry timer is never seen to succeed by itself, although on a slow logon it may be the only thing that brings the icon back. Please also cover an icon accepted at the first attempt, a restarted taskbar that refuses the icon at first, and a taskbar notice that is refused while retries are already running. Each case should check how many adds were made and exactly which timers are running.

The present test sets `tray.failingAdds` to 2 and calls `engine.AddTrayIcon()`. It checks that the only timer is `TRAY_RETRY_TIMER_ID` at 2000 ms, sends one retry tick that is refused, and then calls `engine.OnTaskbarCreated()`. That third add succeeds, the retry timer is gone, and a later `OnTaskbarCreated()` makes a fourth add. All of this is worth keeping, but it is a single path through the behaviour.

The gap is in how the icon finally gets in. The test's name promises retries until the taskbar takes the icon, yet the add that succeeds comes from `OnTaskbarCreated()`, not from the timer. An engine that retried on each tick but forgot to stop the timer after a successful tick would pass today. In practice that mistake would mean a fresh attempt every 2 s for the rest of the session. An engine that gave up after a couple of ticks would pass as well.

The restart path has a similar hole. After the icon is in, the test calls `OnTaskbarCreated()` once, and the tray accepts the add. Nothing says what happens if the new taskbar is not ready for icons at that moment. `MonitorEngine` is documented as trying every 2 s while there is no taskbar, and I expect a refusal after a restart to be treated like a refusal at start. I have not confirmed this in the engine's implementation, so the new cases need to be run against it before I rely on them.

To write the restart case I need a refusal that begins partway through a test. `RecordingTray` evaluates `++adds > failingAdds`, so `failingAdds` counts from the first add ever made. Suppose one add has succeeded and I want the next one refused. Setting `failingAdds` to 1 does nothing useful, because the second add evaluates 2 > 1 and is accepted. It has to be 2. I would rather not leave that arithmetic to each test, so the fixture gets `RefuseNextAdds(count)`, which sets `failingAdds` to `tray.adds + count`. At the start of a test `adds` is 0, so `RefuseNextAdds(2)` in the existing test means exactly what the assignment of 2 meant.

The timer checks also deserve to be stricter. `TimerRunning` only answers whether one id is present, while comparing the whole `system.timers` map also pins the period and rules out a stray second timer. The existing test already does this once with a literal map. I give that map the name `kOnlyRetryTimer`, pair it with an empty `kNoTimers`, and use both wherever the state matters. The period stays written as 2000u instead of `TRAY_RETRY_PERIOD_MS`, so that an accidental change to the constant still fails a test. In the existing test the check after the refused tick becomes a full comparison, which includes everything `TimerRunning` asserted, and it gains a count of 2 adds.

The case that matters most drives everything from the timer. With `RefuseNextAdds(3)`, `failingAdds` is 3, so the add from `AddTrayIcon()` and the adds from the first two ticks are numbers 1, 2 and 3, and all are refused. After each of those two ticks the test expects the count to match and `kOnlyRetryTimer` to hold. The third tick makes add number 4, and since 4 > 3 the tray accepts it, so the test expects `kNoTimers`. An engine that leaves the timer running after success fails on that last line, while the present test lets it through.

The restart case starts with an accepted add, then calls `RefuseNextAdds(1)`, which puts `failingAdds` at 2. `OnTaskbarCreated()` makes the second add, which is refused, and the retry timer must be the only one running. One tick makes the third add, which succeeds and clears the timers. A related case has `OnTaskbarCreated()` refused while the retries from `AddTrayIcon()` are still pending. The existing retry must survive, again as a single 2000 ms timer, and the next tick must get the icon in.

The simplest case is an icon accepted at once, which must take one add and start no timer. It is short, but it catches an engine that starts the timer before it knows the result and never cancels it. The existing test also ends with a `kNoTimers` check, so its accepted restart is held to the same rule.

I leave out a retry tick that arrives after the icon is already in. Windows can probably still deliver a tick that was queued before the timer was killed, but nothing I know of says whether the engine should ignore it or add again, and a test should not settle that by accident. The stub windows stay as they are, since none of these cases needs anything from them.

@@ -25,6 +25,10 @@
 
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Every timer that runs while the tray icon waits for a taskbar, and once it is in.
+const std::map<unsigned, unsigned> kOnlyRetryTimer{{TRAY_RETRY_TIMER_ID, 2000u}};
+const std::map<unsigned, unsigned> kNoTimers{};
+
 struct NoMainWindow : MainWindowPort {
     void RestoreAndBringForward() override {}
     void Hide() override {}
@@ -49,6 +53,9 @@
     // Workers are joined before the members they use are destroyed.
     ~MonitorEngineTest() override { system.WaitForWorkers(); }
 
+    // The tray counts its failing adds from the first one ever made; this counts from now.
+    void RefuseNextAdds(int count) { tray.failingAdds = tray.adds + count; }
+
     FakeDialog mainDialog, statusDialog, intrudersDialog;
     FakeSystem system;
     LocalFiles files;
@@ -66,15 +73,16 @@
 
 TEST_F(MonitorEngineTest, TrayIconAddIsRetriedUntilTheTaskbarTakesIt) {
     // The first two adds fail and the third succeeds.
-    tray.failingAdds = 2;
+    RefuseNextAdds(2);
     engine.AddTrayIcon();
     // The failed add starts a single retry timer of 2000 ms.
-    EXPECT_EQ(system.timers, (std::map<unsigned, unsigned>{{TRAY_RETRY_TIMER_ID, 2000u}}));
+    EXPECT_EQ(system.timers, kOnlyRetryTimer);
     engine.OnTimer(SESSION_TIMER_ID);  // not the retry
     EXPECT_EQ(tray.adds, 1);
     // The retry makes the second add, which fails, so the timer keeps running.
     engine.OnTimer(TRAY_RETRY_TIMER_ID);
-    EXPECT_TRUE(system.TimerRunning(TRAY_RETRY_TIMER_ID));
+    EXPECT_EQ(tray.adds, 2);
+    EXPECT_EQ(system.timers, kOnlyRetryTimer);
     // The third add succeeds and stops the retry timer.
     engine.OnTaskbarCreated();
     EXPECT_EQ(tray.adds, 3);
@@ -82,4 +90,48 @@
     // Explorer restarted later: the icon goes back at once.
     engine.OnTaskbarCreated();
     EXPECT_EQ(tray.adds, 4);
+    EXPECT_EQ(system.timers, kNoTimers);
 }
+
+TEST_F(MonitorEngineTest, TrayIconTakenAtOnceStartsNoRetry) {
+    engine.AddTrayIcon();
+    EXPECT_EQ(tray.adds, 1);
+    EXPECT_EQ(system.timers, kNoTimers);
+}
+
+TEST_F(MonitorEngineTest, RetryTimerAloneGetsTheTrayIconIn) {
+    // No notice of a new taskbar comes: the timer has to do it all.
+    RefuseNextAdds(3);
+    engine.AddTrayIcon();
+    for (int adds = 2; adds <= 3; ++adds) {
+        engine.OnTimer(TRAY_RETRY_TIMER_ID);
+        EXPECT_EQ(tray.adds, adds);
+        EXPECT_EQ(system.timers, kOnlyRetryTimer);
+    }
+    engine.OnTimer(TRAY_RETRY_TIMER_ID);
+    EXPECT_EQ(tray.adds, 4);
+    EXPECT_EQ(system.timers, kNoTimers);
+}
+
+TEST_F(MonitorEngineTest, NewTaskbarThatRefusesTheTrayIconIsRetried) {
+    engine.AddTrayIcon();
+    // Explorer restarts, but its taskbar does not take icons yet.
+    RefuseNextAdds(1);
+    engine.OnTaskbarCreated();
+    EXPECT_EQ(tray.adds, 2);
+    EXPECT_EQ(system.timers, kOnlyRetryTimer);
+    engine.OnTimer(TRAY_RETRY_TIMER_ID);
+    EXPECT_EQ(tray.adds, 3);
+    EXPECT_EQ(system.timers, kNoTimers);
+}
+
+TEST_F(MonitorEngineTest, RefusalByANewTaskbarKeepsTheRunningRetry) {
+    RefuseNextAdds(2);
+    engine.AddTrayIcon();
+    engine.OnTaskbarCreated();
+    EXPECT_EQ(tray.adds, 2);
+    EXPECT_EQ(system.timers, kOnlyRetryTimer);
+    engine.OnTimer(TRAY_RETRY_TIMER_ID);
+    EXPECT_EQ(tray.adds, 3);
+    EXPECT_EQ(system.timers, kNoTimers);
+}
